The SDL display tests judge a picture by a handful of pixels. The full-screen test at whole multiples shows a plain white frame, so a mirrored or shifted picture would pass. The colour test resends rectangles whose pixels are already right in the window, so a rectangle that is never written goes unnoticed. Sending only the changed rectangles is not tested at all in full screen, and stretch mode is untested.

Please make these tests compare the picture pixel by pixel, and cover changed rectangles in full screen for fit, integer and stretch. The existing expectations must still hold.

These tests exist to read back what the window really shows, and the tool they have for that is `ShownPixel`, which returns one pixel. Apart from the colour test, each test that reads the window therefore picks a few positions and trusts them to stand for the rest. That is cheap to write, but it leaves room for quite visible faults between the chosen positions, and the weakness differs from test to test.

The full-screen test at whole multiples is the clearest case. It fills the frame with white and checks the first and last pixel of the picture, plus one border pixel at the left and one at the top if there are borders. A white frame looks the same mirrored, turned upside down or shifted within itself, so those four checks only establish where the white area begins and ends at two corners. Nothing shows that the right frame pixel reaches the right window pixel.

Take a window of 1920 by 1080, where `scale` is 1, `left` is 560 and `top` is 240. Suppose the picture came out mirrored from left to right. Under the present lines all four checks pass. With a patterned frame, window pixel (561, 240) has to show frame pixel (1, 0), which is white in the pattern I have in mind, while the mirrored picture would put frame pixel (798, 0) there, which is green. The comparison then fails at that pixel and names it.

The colour test has a subtler hole. It presents the whole frame and then presents two rectangles of the same unchanged frame, to exercise the part of the widening that handles what is left after groups of eight. Because the window already holds the right pixels, a conversion that writes wrong values is caught, but one that leaves some pixels unwritten is not.

For example, the rectangle from column 3 to 610 is 607 pixels wide, so its last 7 pixels are columns 603 to 609. In row 1, column 603 holds the value 1403, which widens to 0x00AEDE. If those 7 pixels were skipped, the window would still show 0x00AEDE from the first call and the test would pass. If the first frame holds the complement there instead, the window shows 0xFF5121 until the rectangle is really sent, and a skipped pixel stays visibly wrong.

So I invert the pixels of both rectangles before the whole frame is presented, invert them back, and then send only the rectangles. The complement of a 16-bit value differs from it in every bit, so each widened channel differs as well. No value loses its check: after the second inversion the frame again holds value i at column `i % 800` of row `i / 800`, and the final comparison covers the entire frame. The first presentation gets a comparison of its own, so a fault in the whole-frame path is not hidden by the rectangles written over it.

All this needs a comparison of many pixels. Calling `ShownPixel` for each one would work, but it looks up the window and its surface on every call, which is wasteful for a full-screen image. I prefer to copy the window image once into a `WindowImage` and compare against that. The copy is also what lets a test hold one picture while the next is presented. `ExpectShown` takes the wanted colour as a callable, because the expectation is sometimes a frame, sometimes a fixed rule and sometimes an earlier picture. It stops after five mismatches, as the colour test does today.

A failed read must not turn into a passing test. If `ShownWindow` cannot read the image, the result has a width and height of 0, and `ExpectShown` asserts that the compared part lies within the image before it looks at any pixel. `WindowImage::At` returns 0xDEADBEEF past the right or bottom edge of the image, the same value `ShownPixel` uses, and its top byte keeps it from equalling any masked pixel.

The missing coverage that matters most is changed rectangles in a scaled picture. `Video::Present` promises that only the listed rectangles are sent, and the scaler's header says that each changed rectangle is scaled exactly as in a whole frame. With a scale that is not a whole number, a window pixel can blend two frame pixels, so the edge of a changed rectangle also affects window pixels that show part of its neighbours. An error there would leave faint seams around everything that moves, and a check in an unscaled window cannot reveal it.

The strongest expectation that does not repeat the scaler's arithmetic is equivalence. I present a pattern, change some rectangles, send only those, keep the resulting image, then present the whole frame and require the same image. I could instead compute the wanted picture with `SharpScaler`, but that would tie the test to how the display reaches its result. Comparing two ways of presenting the same frame relies only on what the interface promises.

Equivalence alone would also hold if the display resent everything each time. Therefore the altered frame is first presented with an empty list, and the window must not change. After the rectangles are sent, the first and last pixel of the picture must show the inverted colours: the frame's first pixel turns from black to white, and its last from cyan to red. The rectangles include both of these corners, a single pixel in the middle and the 607-pixel strip at an odd column, since edges, minimal sizes and remainders are where such code usually goes wrong.

The same test should run for all three values of `ScaleMode`, so I make the mode a test parameter instead of writing the body three times. The position comes from `PlaceFrame`, as in the fit test, and everything outside it must be black. For stretch I also require that the placement covers the window, which is what distinguishes that mode. On a desktop of the frame's own shape, fit and stretch give the same placement, so there the two runs look alike, but both remain valid.

The pattern uses only colours whose channels are either empty or full. Their widened values are unambiguous, and inverting one gives another of the same eight. The multiplied term `x * y / 7` keeps the pattern from simply repeating every eight columns throughout the frame, so a picture shifted by eight pixels is noticed as well. I keep the widening itself in one small function built on `Rgb565ToRgb888`, which the colour test already relies on.

In the windowed test I keep every single-pixel check, because each documents a particular point, and add a comparison of the complete frame area after the one-pixel rectangle and after the clipped ones. In the whole-multiples test the complete comparison takes the place of the corner and border checks, since it covers those same positions along with all others. The comparison of windowed pictures is limited to the frame's own size. I also include the standard headers whose names the file uses directly, such as `<algorithm>` for `std::min`.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/surface.h"
 #include "platform/video.h"
@@ -15,8 +19,9 @@
 // Opens the SDL display on drivers that need no screen and compares the window's pixels with the
 // frames presented to it. A driver is chosen through the environment, so a DriverEnv has to exist
 // before the video is created and is declared ahead of it, which also makes it outlive the video.
-// OpenOn creates and opens the display with the software renderer, and ShownPixel then reads the
-// window found by GameWindow. Where a driver cannot be used the test is skipped, not failed. The
+// OpenOn creates and opens the display with the software renderer; ShownPixel then reads one pixel
+// of the window found by GameWindow, and ExpectShown compares a whole part of it. Where a driver
+// cannot be used the test is skipped, not failed. The
 // last tests check that creation fails with a message when there is no display.
 class DriverEnv
 {
@@ -39,6 +44,96 @@
     // before the pixel is indexed.
     const auto* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+// A copy of the whole window image, its pixels as ShownPixel gives them; empty when the window
+// cannot be read.
+struct WindowImage
+{
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const
+    {
+        return x < w && y < h ? pixels[static_cast<size_t>(y) * w + x] : 0xDEADBEEF;
+    }
+};
+
+WindowImage ShownWindow()
+{
+    WindowImage shown;
+    SDL_Surface* image = SDL_GetWindowSurface(GameWindow());
+    if (image == nullptr || image->format->BytesPerPixel != 4)
+        return shown;
+    shown.w = image->w;
+    shown.h = image->h;
+    for (int y = 0; y < shown.h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
+        for (int x = 0; x < shown.w; ++x)
+            shown.pixels.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu);
+    }
+    return shown;
+}
+
+// Compares every window pixel (x, y) of `part` with want(x, y). Stops after five mismatches, as a
+// broken picture would otherwise report thousands.
+template <typename Want> void ExpectShown(const Rect& part, Want want, const char* what)
+{
+    const WindowImage shown = ShownWindow();
+    // An image that could not be read has no size and fails here.
+    ASSERT_TRUE(part.right <= shown.w && part.bottom <= shown.h) << what;
+    int wrong = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right && wrong < 5; ++x) {
+            const uint32_t expected = want(x, y);
+            if (shown.At(x, y) != expected) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") shows " << std::hex
+                              << shown.At(x, y) << ", want " << expected;
+                ++wrong;
+            }
+        }
+    }
+}
+
+// A frame pixel as the window shows it, 0xRRGGBB.
+uint32_t Widened(uint16_t pixel)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    Rgb565ToRgb888(pixel, r, g, b);
+    return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// For a window that shows the frame pixel by pixel from its top-left corner.
+void ExpectFrameShown(const Surface& frame, const char* what)
+{
+    ExpectShown(
+        Rect{0, 0, frame.Width(), frame.Height()},
+        [&](int x, int y) { return Widened(frame.Row(y)[x]); }, what);
+}
+
+// An uneven pattern of the eight colours whose channels are empty or full, so that a shifted or
+// mirrored picture differs.
+Surface PatternFrame()
+{
+    Surface frame(800, 600);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const int n = (x * 31 + y * 17 + x * y / 7) % 8;
+            const auto channel = [n](int bit) { return static_cast<uint8_t>(n & bit ? 255 : 0); };
+            frame.Row(y)[x] = Rgb565(channel(4), channel(2), channel(1));
+        }
+    }
+    return frame;
+}
+
+// Changes every pixel of the rectangles, which must not overlap; a second call undoes it.
+void InvertPixels(Surface& frame, const std::vector<Rect>& rects)
+{
+    for (const Rect& r : rects) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                frame.Row(y)[x] = static_cast<uint16_t>(frame.Row(y)[x] ^ 0xFFFF);
+        }
+    }
 }
 
 // Null both when the display cannot be created and when it does not open, so callers have one
@@ -81,6 +176,12 @@
     EXPECT_EQ(ShownPixel(400, 300), 0x00FF00u);
     EXPECT_EQ(ShownPixel(401, 300), 0xFF0000u);
     EXPECT_EQ(ShownPixel(10, 10), 0xFF0000u) << "a pixel outside the damage was sent";
+    const auto onePixelSent = [](int x, int y) {
+        if (x == 400 && y == 300)
+            return 0x00FF00u;
+        return x == 799 && y == 599 ? 0x0000FFu : 0xFF0000u;
+    };
+    ExpectShown(Rect{0, 0, 800, 600}, onePixelSent, "one pixel of damage");
     // An empty list means nothing changed, unlike the call without a list, which sends the whole
     // frame.
     ASSERT_TRUE(video->Present(frame, {}));
@@ -90,6 +191,7 @@
     // The first rectangle ends at 11, so it covers (10, 10) and the green held back until now
     // finally shows.
     EXPECT_EQ(ShownPixel(10, 10), 0x00FF00u);
+    ExpectFrameShown(frame, "every change sent by now");
     EXPECT_EQ(ShownPixel(799, 599), 0x0000FFu);
     video->Close();
 }
@@ -106,23 +208,16 @@
     // Value i lies at column i % 800 of row i / 800; the last, 65535, is at column 735 of row 81.
     for (int32_t i = 0; i < 65536; ++i)
         frame.Row(i / 800)[i % 800] = static_cast<uint16_t>(i);
+    // The widths are 607, which is 75 groups of eight and 7 left over, and 5, which is less than
+    // one group. Both start at odd columns. The whole frame is sent with the complement of their
+    // values in them, so a pixel the rectangles then fail to write stays wrong.
+    const std::vector<Rect> odd = {Rect{3, 1, 610, 9}, Rect{1, 20, 6, 83}};
+    InvertPixels(frame, odd);
     ASSERT_TRUE(video->Present(frame));
-    // The widths are 607, which is 75 groups of eight and 7 left over, and 5, which is less than
-    // one group. Both start at odd columns, and the pixels are resent unchanged, so the comparison
-    // below still holds for every value.
-    ASSERT_TRUE(video->Present(frame, {Rect{3, 1, 610, 9}, Rect{1, 20, 6, 83}}));
-    int wrong = 0;
-    // Stops after five mismatches, as a broken conversion would otherwise report thousands.
-    for (int32_t i = 0; i < 65536 && wrong < 5; ++i) {
-        uint8_t r = 0, g = 0, b = 0;
-        Rgb565ToRgb888(static_cast<uint16_t>(i), r, g, b);
-        const uint32_t want = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-        const uint32_t got = ShownPixel(i % 800, i / 800);
-        if (got != want) {
-            ADD_FAILURE() << "value " << i << ": shown " << std::hex << got << ", want " << want;
-            ++wrong;
-        }
-    }
+    ExpectFrameShown(frame, "the whole frame");
+    InvertPixels(frame, odd);
+    ASSERT_TRUE(video->Present(frame, odd));
+    ExpectFrameShown(frame, "the odd rectangles");
     video->Close();
 }
 
@@ -144,6 +239,8 @@
         return "";
     }
 
+    Rect All() const { return Rect{0, 0, w, h}; }
+
     // Declared before the video: members are destroyed in reverse order, so the variable stays set
     // until the video is gone.
     DriverEnv env{"dummy"};
@@ -153,8 +250,7 @@
 
 TEST(SdlVideo, FullScreenAtWholeMultiplesCentresTheFrameOnBlack)
 {
-    Surface frame(800, 600);
-    frame.Fill(Rgb565(255, 255, 255));
+    const Surface frame = PatternFrame();
     FullScreen screen;
     if (const std::string why = screen.Open(ScaleMode::Integer); !why.empty())
         GTEST_SKIP() << why;
@@ -164,16 +260,14 @@
     // left and 240 at the top.
     const int scale = std::min(w / 800, h / 600);
     const int left = (w - 800 * scale) / 2, top = (h - 600 * scale) / 2;
-    EXPECT_EQ(ShownPixel(left, top), 0xFFFFFFu);
-    EXPECT_EQ(ShownPixel(left + 800 * scale - 1, top + 600 * scale - 1), 0xFFFFFFu);
-    // There is no border to look at when the multiple fills the window exactly, as 1600 by 1200
-    // would.
-    if (left > 0) {
-        EXPECT_EQ(ShownPixel(left - 1, top), 0u);
-    }
-    if (top > 0) {
-        EXPECT_EQ(ShownPixel(left, top - 1), 0u);
-    }
+    // Each frame pixel is a square of scale by scale window pixels, and all around is black.
+    const auto want = [&](int x, int y) -> uint32_t {
+        const int px = x - left, py = y - top;
+        if (px < 0 || py < 0 || px >= 800 * scale || py >= 600 * scale)
+            return 0;
+        return Widened(frame.Row(py / scale)[px / scale]);
+    };
+    ExpectShown(screen.All(), want, "the frame at a whole multiple");
 }
 
 TEST(SdlVideo, FullScreenFitFillsTheHeightAndMapsTheMouseOntoTheFrame)
@@ -210,6 +304,49 @@
     }
 }
 
+// Run once for each way of filling the screen.
+class SdlVideoScaled : public ::testing::TestWithParam<ScaleMode>
+{
+};
+
+TEST_P(SdlVideoScaled, ChangedRectanglesGiveThePictureOfTheWholeFrame)
+{
+    Surface frame = PatternFrame();
+    FullScreen screen;
+    if (const std::string why = screen.Open(GetParam()); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(screen.video->Present(frame));
+    const WindowImage before = ShownWindow();
+    // Both end corners of the frame, a strip of odd width and a single pixel amid the frame.
+    const std::vector<Rect> changed = {Rect{0, 0, 1, 1}, Rect{3, 1, 610, 9},
+                                       Rect{401, 299, 402, 300}, Rect{795, 593, 800, 600}};
+    InvertPixels(frame, changed);
+    ASSERT_TRUE(screen.video->Present(frame, {}));
+    ExpectShown(
+        screen.All(), [&](int x, int y) { return before.At(x, y); }, "no damage, nothing sent");
+
+    ASSERT_TRUE(screen.video->Present(frame, changed));
+    const WindowImage partial = ShownWindow();
+    const Placement p = PlaceFrame(GetParam(), 800, 600, screen.w, screen.h);
+    if (GetParam() == ScaleMode::Stretch) {
+        EXPECT_TRUE(p.w == screen.w && p.h == screen.h) << "the picture fills the window";
+    }
+    EXPECT_EQ(partial.At(p.x, p.y), Widened(frame.Row(0)[0]));
+    EXPECT_EQ(partial.At(p.x + p.w - 1, p.y + p.h - 1), Widened(frame.Row(599)[799]));
+
+    // The whole frame must change nothing any more: a seam at the edge of a rectangle, where
+    // window pixels blend two frame pixels, would show here.
+    ASSERT_TRUE(screen.video->Present(frame));
+    const auto want = [&](int x, int y) {
+        const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+        return inside ? partial.At(x, y) : 0u;
+    };
+    ExpectShown(screen.All(), want, "the whole frame after its changed rectangles");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SdlVideoScaled,
+                         ::testing::Values(ScaleMode::Fit, ScaleMode::Integer, ScaleMode::Stretch));
+
 TEST(SdlVideo, PresentRefusesWrongFramesAndAClosedDisplay)
 {
     DriverEnv env("dummy");
